The tests for the running instance stop too early in several places. They do not check who holds the place once it has changed hands more than once, or once an instance that already left is gone. They also do not check whom other programs then reach over the bus. Some checks can pass for the wrong reason: silence is judged without waiting for a late line, failed starts in a crowd go unnoticed, and a missing socket counts as private. Please cover these cases, together with brief hangs, successive activation tokens and separate runtime folders, and keep the existing expectations.

The tests talk to real processes through their standard output, so a check is only as good as the moment at which it looks. `saysNothingMore` returns `!m_process.canReadLine()`, which concerns only what `QProcess` has already buffered. Its comment admits that it can miss a line that is still on its way. A test that wants to prove that an instance stayed silent therefore proves only that nothing has been read yet.

Suppose an instance wrongly prints "reopened" 100 milliseconds after the test asks. Under the present lines `canReadLine` is false at that moment, `saysNothingMore` returns true and the mistake passes. If the check waits up to 500 milliseconds, the line arrives within that time and the result is false. The cost is half a second for each check that succeeds, which I accept because these checks are few.

The waiting needs a loop, because `waitForReadyRead` can return with only part of a line. `nextLine` already has such a loop, so I move it into a private `waitForLine` that takes the time allowed, and both functions use it. The alternative is a single `waitForReadyRead` call in `saysNothingMore`, but then half a line would end the wait early and count as silence. I also considered `QTest::qWait`, but that spends the full time even when the offending line comes at once.

Sharing the loop also settles something in `nextLine`. Today each pass waits for a full `patience`, so the total can approach twice that value. With a `QDeadlineTimer` every pass gets only the time that remains, and the total stays at about 10 seconds. When the wait fails, `waitForLine` looks at `canReadLine` once more, since a process that ends may leave its last line in the buffer at that very moment. An instance that has ended and has no line left counts as silent, which is what the callers want.

The second weakness is in the test that starts six instances. It counts those whose first line equals `runs` and compares the count with 1. If one start runs, four say "another runs" and one crashes without output, the count is still 1 and the test passes. The comment there says that the rest print another runs, but nothing checks it. I compare each other line with `anotherRuns` and expect exit code 0, so in this example the empty string of the crashed start fails the comparison.

I do not go on to count how many times the winner of that crowd prints "reopened". The starts race with each other, and how the program treats a call that arrives in the middle of the winner's own startup would still have to be checked. The first line and the exit code follow from what a start that finds another one does, so I keep to those.

The third weakness is in the socket permission test. It masks `socket.permissions()` with the group and other bits and expects an empty result. `QFileInfo` reports no permissions for a file that does not exist, so a missing or renamed socket gives the same empty result as a private one. Requiring `socket.exists()` first closes this hole without touching the permission check itself.

The larger gap is what happens after the place has changed hands. A successor has to be a full running instance: it must serve later starts, and it must be able to leave in turn. I add a chain in which the first leaves, the second runs and leaves, and the third runs while both earlier processes are still there. A fourth start must then be answered by the third, and the two that left must stay silent, which is where the waiting check earns its cost.

A related case is an instance that has left and only then disappears. Without a bus the instances meet through files in the runtime folder, so the end of the old process must not cost the new one its place. I kill the first after the second has printed `runs`, then expect a third start to find the second. A kill gives the old process no chance to clean up, so this covers what the system releases when the process goes, not a cleanup of its own. The test that kills a stopped first gets a similar ending: the second must not only print `runs` but also answer the next start.

Hanging needs one more case. The test beside it keeps the first stopped until the second has given up, but a first that is stopped only briefly is a different path. I stop it, start the second, and send `SIGCONT` straight away. Whether the second asks before or after the first goes on depends on the scheduler, so I expect only what holds in both orders: the second says "another runs" and exits with 0, and the first prints "reopened" exactly once.

For activation tokens one start is not enough to show that the first uses the token of the start at hand. I send a second one, `leave-2`, after `leave-1`, and expect "reopened leave-2". If the first kept the earlier token, the line would still be "reopened leave-1" and the comparison would fail. I leave out a later start without any token, because what the first should print then does not follow from the expectations here.

On the bus, the name must move along with the place. I let the first leave and the second take over, then call `Activate` and `ActivateAction` through `gdbus`. The second must print "reopened from-a-dock" and "action undo", while the first says nothing. In the test for the refused action I add a proper `undo` afterwards. It shows that the refusal leaves the instance at work, and its line being the next one confirms that the refused call printed nothing before it.

The runtime folder deserves a sharper look as well. When others can write to it, the present test checks that `velmora.lock` is absent and that the second start finds another. I also require that `velmora.socket` is absent and that the first prints "reopened", because a folder that is not used should hold neither file, and two starts that meet should also hand over. The opposite case is two sound folders. Instances without a bus can then only meet inside their own folder, so one runs in each, and a later start reaches the one that shares its folder.

The test functions with both ways of meeting need a `_data` function that calls `waysOfMeeting`, since `environment` reads `hasBus` from the current row. Those that depend on the bus or on a folder use `m_withBus` or `m_withoutBus` directly and need no rows. In the test with two folders, the second `QTemporaryDir` is declared before the instances, so it is destroyed only after they have been killed. `QDeadlineTimer` is the only new include, and it comes from Qt Core like the other timer.

@@ -2,6 +2,7 @@
 #include "platform/linux/x11/X11Connection.h"
 #include "tests/world/TestProgram.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 /// How long a process that does not answer may delay the next one, with room for a busy machine.
 constexpr int longestHang = 4'000;
 
+/// How many milliseconds an instance must keep quiet before it counts as silent.
+constexpr int silence = 500;
+
 /// One start of the program.
 class Instance
 {
@@ -48,24 +52,18 @@
     /// The next line of its output.
     QString nextLine()
     {
-        // Loops because waitForReadyRead can return with only part of a line; since the last wait
-        // may take a full patience, the total can approach twice that. Gives an empty string on
-        // timeout or closed output, so the comparison fails instead of hanging.
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_process.canReadLine() && timer.elapsed() < patience) {
-            if (!m_process.waitForReadyRead(patience))
-                break;
-        }
+        // On timeout or closed output it gives what there is, mostly an empty string, so the
+        // comparison fails instead of hanging.
+        waitForLine(patience);
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
     /// It leaves the place to others, as the program does that ends.
     void leave() { m_process.write("\n"); }
 
-    // Looks only at output already buffered and does not wait, so it can miss a line that is still
-    // on its way.
-    bool saysNothingMore() { return !m_process.canReadLine(); }
+    // Gives a line that is still on its way the time to arrive. An instance that has ended counts
+    // as silent once its output is read.
+    bool saysNothingMore() { return !waitForLine(silence); }
     // Gives -1 after a crash or kill, so it never equals a real exit code such as 0.
     int exitCode()
     {
@@ -81,6 +79,18 @@
     }
 
 private:
+    /// Whether a whole line is there within this many milliseconds.
+    bool waitForLine(int milliseconds)
+    {
+        // Loops because waitForReadyRead can return with only part of a line.
+        const QDeadlineTimer deadline(milliseconds);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return m_process.canReadLine();
+        }
+        return true;
+    }
+
     QProcess m_process;
 };
 
@@ -165,6 +175,44 @@
         QVERIFY(first.saysNothingMore());
     }
 
+    void thePlacePassesOnFromOneToTheNext_data() { waysOfMeeting(); }
+    void thePlacePassesOnFromOneToTheNext()
+    {
+        Instance first(environment());
+        QCOMPARE(first.nextLine(), runs);
+        first.leave();
+        QCOMPARE(first.nextLine(), u"has left"_s);
+        Instance second(environment());
+        QCOMPARE(second.nextLine(), runs);
+        // The second leaves as the first did, so the third runs while both are still there, and
+        // only the third hears of the fourth.
+        second.leave();
+        QCOMPARE(second.nextLine(), u"has left"_s);
+        Instance third(environment());
+        QCOMPARE(third.nextLine(), runs);
+        Instance fourth(environment());
+        QCOMPARE(fourth.nextLine(), anotherRuns);
+        QCOMPARE(third.nextLine(), u"reopened"_s);
+        QVERIFY(first.saysNothingMore());
+        QVERIFY(second.saysNothingMore());
+    }
+
+    void theEndOfOneThatHasLeftTakesNothingFromTheNext_data() { waysOfMeeting(); }
+    void theEndOfOneThatHasLeftTakesNothingFromTheNext()
+    {
+        Instance first(environment());
+        QCOMPARE(first.nextLine(), runs);
+        first.leave();
+        QCOMPARE(first.nextLine(), u"has left"_s);
+        Instance second(environment());
+        QCOMPARE(second.nextLine(), runs);
+        // The place is the second's by now, so it must still be found when the first is gone.
+        first.kill();
+        Instance third(environment());
+        QCOMPARE(third.nextLine(), anotherRuns);
+        QCOMPARE(second.nextLine(), u"reopened"_s);
+    }
+
     void theSecondsTokensReachTheFirst_data() { waysOfMeeting(); }
     void theSecondsTokensReachTheFirst()
     {
@@ -176,6 +224,11 @@
         QCOMPARE(second.nextLine(), anotherRuns);
         // The second start's activation token reaches the first, after "reopened" and a space.
         QCOMPARE(first.nextLine(), u"reopened leave-1"_s);
+        // The next start comes with a token of its own, which replaces the earlier one.
+        launched.insert(u"XDG_ACTIVATION_TOKEN"_s, u"leave-2"_s);
+        Instance third(launched);
+        QCOMPARE(third.nextLine(), anotherRuns);
+        QCOMPARE(first.nextLine(), u"reopened leave-2"_s);
     }
 
     void theDesktopHearsThatTheLaunchIsOver_data() { waysOfMeeting(); }
@@ -240,6 +293,21 @@
         QCOMPARE(first.nextLine(), u"reopened"_s);
     }
 
+    void aFirstThatHangsBrieflyReopensOnce_data() { waysOfMeeting(); }
+    void aFirstThatHangsBrieflyReopensOnce()
+    {
+        Instance first(environment());
+        QCOMPARE(first.nextLine(), runs);
+        // The second may ask before or after the first goes on; the outcome is the same.
+        first.send(SIGSTOP);
+        Instance second(environment());
+        first.send(SIGCONT);
+        QCOMPARE(second.nextLine(), anotherRuns);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.nextLine(), u"reopened"_s);
+        QVERIFY(first.saysNothingMore());
+    }
+
     void aFirstThatDiesWhileItHangsIsSucceededAtOnce_data() { waysOfMeeting(); }
     void aFirstThatDiesWhileItHangsIsSucceededAtOnce()
     {
@@ -251,6 +319,10 @@
         // instead of handing over.
         first.kill();
         QCOMPARE(second.nextLine(), runs);
+        // It does not only run, it also answers the next start.
+        Instance third(environment());
+        QCOMPARE(third.nextLine(), anotherRuns);
+        QCOMPARE(second.nextLine(), u"reopened"_s);
     }
 
     void ofManyStartedAtOnceOneRuns_data() { waysOfMeeting(); }
@@ -262,8 +334,16 @@
         for (int i = 0; i < 6; ++i)
             instances.push_back(std::make_unique<Instance>(environment()));
         int running = 0;
-        for (const auto &instance : instances)
-            running += instance->nextLine() == runs ? 1 : 0;
+        for (const auto &instance : instances) {
+            const QString line = instance->nextLine();
+            if (line == runs) {
+                ++running;
+                continue;
+            }
+            // A start that crashed or said nothing has not found another one.
+            QCOMPARE(line, anotherRuns);
+            QCOMPARE(instance->exitCode(), 0);
+        }
         QCOMPARE(running, 1);
     }
 
@@ -286,6 +366,23 @@
         }
     }
 
+    void otherProgramsReachTheOneThatTookThePlace()
+    {
+        Instance first(m_withBus);
+        QCOMPARE(first.nextLine(), runs);
+        first.leave();
+        QCOMPARE(first.nextLine(), u"has left"_s);
+        Instance second(m_withBus);
+        QCOMPARE(second.nextLine(), runs);
+        // The bus name has moved with the place, although the first is still there.
+        const QString platformData = u"{'activation-token': <'from-a-dock'>}"_s;
+        QCOMPARE(callOverBus(u"Activate"_s, {platformData}), u"()"_s);
+        QCOMPARE(second.nextLine(), u"reopened from-a-dock"_s);
+        QCOMPARE(callOverBus(u"ActivateAction"_s, {u"undo"_s, u"[]"_s, u"{}"_s}), u"()"_s);
+        QCOMPARE(second.nextLine(), u"action undo"_s);
+        QVERIFY(first.saysNothingMore());
+    }
+
     void whatIsNoActionOfItIsRefused()
     {
         Instance first(m_withBus);
@@ -295,6 +392,9 @@
         QVERIFY(callOverBus(u"ActivateAction"_s, {u"format-disk"_s, u"[]"_s, u"{}"_s})
                     .contains(u"InvalidArgs"_s));
         QVERIFY(first.saysNothingMore());
+        // The refusal leaves it at work: the next line is that of a proper action.
+        QCOMPARE(callOverBus(u"ActivateAction"_s, {u"undo"_s, u"[]"_s, u"{}"_s}), u"()"_s);
+        QCOMPARE(first.nextLine(), u"action undo"_s);
     }
 
     void nonsenseOnTheSocketIsOverheard()
@@ -323,6 +423,8 @@
         Instance first(m_withoutBus);
         QCOMPARE(first.nextLine(), runs);
         const QFileInfo socket(m_runtime->filePath(u"velmora.socket"_s));
+        // A file that does not exist has no permissions either, which would pass below.
+        QVERIFY(socket.exists());
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // None of the group or other read and write bits may be set.
@@ -339,10 +441,32 @@
         Instance first(m_withoutBus);
         QCOMPARE(first.nextLine(), runs);
         QVERIFY(!QFile::exists(m_runtime->filePath(u"velmora.lock"_s)));
+        QVERIFY(!QFile::exists(m_runtime->filePath(u"velmora.socket"_s)));
         Instance second(m_withoutBus);
         QCOMPARE(second.nextLine(), anotherRuns);
+        QCOMPARE(first.nextLine(), u"reopened"_s);
         QFile::setPermissions(m_runtime->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void eachRuntimeFolderHasAnInstanceOfItsOwn()
+    {
+        const QTemporaryDir otherRuntime;
+        QProcessEnvironment elsewhere = m_withoutBus;
+        elsewhere.insert(u"XDG_RUNTIME_DIR"_s, otherRuntime.path());
+        Instance first(m_withoutBus);
+        QCOMPARE(first.nextLine(), runs);
+        Instance other(elsewhere);
+        QCOMPARE(other.nextLine(), runs);
+        // A later start reaches the one that shares its folder, and only that one.
+        Instance second(m_withoutBus);
+        QCOMPARE(second.nextLine(), anotherRuns);
+        QCOMPARE(first.nextLine(), u"reopened"_s);
+        QVERIFY(other.saysNothingMore());
+        Instance otherSecond(elsewhere);
+        QCOMPARE(otherSecond.nextLine(), anotherRuns);
+        QCOMPARE(other.nextLine(), u"reopened"_s);
+        QVERIFY(first.saysNothingMore());
     }
 
 private:
